Seven of the full-screen effect tests skip themselves whenever the effects buffers are off after the start, and the skip message blames the adapter for having no effects format. A buffer creation that fails on an adapter with the format turns the buffers off too, so such a regression shows up as skips with a wrong reason instead of failures. These tests should be skipped only when the adapter really lacks the format, and should fail when it has the format but the buffers are off. The existing creation-failure test should also pin down that the two situations stay distinguishable.

Seven tests open with the same guard: they call startFx(), and if gUseEffectsBuffers is 0 they leave through GTEST_SKIP with the text "the trace adapter has no effects format". The guard reads one fact, the flag, and reports another, a property of the adapter. That would be fine if a missing format were the only thing that could clear the flag, but it is not.

The second cause is in this same file. BuffersOfTheScreenSizeAndTheirFailures makes CreateTexture fail for the second buffer and then expects gUseEffectsBuffers to be 0, on an adapter whose effectsSupported has just been found true. So a cleared flag means either that the adapter cannot do it or that creating the buffers went wrong. The first is a good reason to leave a test out, while the second is the kind of defect these tests should bring to light.

Take the zoom test as an example. Suppose a change breaks the creation of the second buffer during the start, on an adapter with the format. After startFx() the flag is 0 and effectsSupported is true. Under the present guard the condition !gUseEffectsBuffers holds, so the test is skipped with the message about the missing format, and pcscreenfx_zoom_pass() is never called. The flush, feral, stealth, senses and render-list tests do the same, so a run that has lost the buffers altogether shows seven skips with a false explanation.

With the new order the adapter is asked first. For the same input effectsSupported is true, so nothing is skipped, and ASSERT_EQ(gUseEffectsBuffers, 1) then compares 0 with 1 and fails with a message that says the format is there but the buffers are off. For an adapter without the format, effectsSupported is false and the test is skipped with the same text as today, which is now accurate. When the format is there and the flag is 1, both checks pass and the test body runs as before.

BuffersOfTheScreenSizeAndTheirFailures already does this correctly: it skips on effectsSupported and then asserts the flag. I could copy those two lines into the other seven tests. However, effectsSupported is read through gCurrentAdapter, and the start-up assertion in the base fixture's start() returns only from start(). After a failed start a test would carry on, and gCurrentAdapter may then be null, so the copied condition could crash the whole test program instead of failing one test. Each copy would need a third check for that, which is enough to justify one shared function in the fixture.

That function is startWithBuffers(). It calls startFx(), returns at once if a fatal failure is already recorded, skips if the adapter lacks the format, and asserts the flag last. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so here they end startWithBuffers() and not the test. The test therefore has to look at the outcome itself, and a small stopped() combines IsSkipped() and HasFatalFailure() for that. Each test then needs two short lines, the same number as now.

I do not want to put the check into startFx() itself. Other tests start with smallTextures(), where having no effects buffers is the very case under test, and asserting the flag there would break them. Keeping a separate start function also makes it plain from the first line of a test that it depends on the buffers.

BuffersOfTheScreenSizeAndTheirFailures moves to the same function, so the rule stands in one place. It loses nothing by that, because its skip condition and its assertion are exactly what startWithBuffers() performs. Its settings() call still comes before the start, so the buffers are still made for 800 x 600.

The distinction itself should be pinned down as well, since the new guard relies on it. The natural place is the failure that test already provokes, right after the flag is expected to be 0. There I expect effectsSupported to be still true, and the log to lack the "no hardware support" message. If a later change let a failed creation clear effectsSupported, startWithBuffers() would quietly go back to skipping, and the first of these expectations would catch it. The same test later raises the flag by hand and gets the buffers back from pcscreenfx_recreate_buffers(), so the adapter's support probably outlives the failure already.

There is little risk that sound code starts to fail. The 800 x 600 test already demands the flag on an adapter with the format, and the other seven probably run at the smaller default size on the same default adapter, so they should meet the same condition. In the feral strength and stealth tests, the checks of feral weights and stealth colours that come before the start still run even if the rest is skipped. No expectation about vertices, recorded calls or device calls changes.

@@ -94,6 +94,19 @@
     rend_pipeline_table[PIPE_PIXEL_SHADER] = reinterpret_cast<REND_PIPELINE_FN>(&pixelSlot);
     gShaders.clear();
   }
+  // The start for tests that need the effects buffers. An adapter without an effects format is the
+  // one reason to leave such a test out. A failed creation clears gUseEffectsBuffers as well, so
+  // the adapter is asked first, and with its support the cleared flag is a failure, not a skip.
+  void startWithBuffers() {
+    startFx();
+    // Without a successful start there may be no current adapter to ask.
+    if (HasFatalFailure()) return;
+    if (!gCurrentAdapter->effectsSupported) GTEST_SKIP() << "the trace adapter has no effects format";
+    ASSERT_EQ(gUseEffectsBuffers, 1) << "the adapter has an effects format, but the buffers are off";
+  }
+  // A skip or a fatal failure inside startWithBuffers() returns from that function alone, so the
+  // test asks here whether it has to return too.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
   // Replays the calls in the order they were recorded; the sub flag plays no part here. The list
   // is kept, so a second run() would execute the same calls again.
   void run() {
@@ -123,9 +136,8 @@
 
 TEST_F(ScreenFx, BuffersOfTheScreenSizeAndTheirFailures) {
   settings("[Render]\r\nScreenWidth=800\r\nScreenHeight=600\r\n");
-  startFx();
-  if (!gCurrentAdapter->effectsSupported) GTEST_SKIP() << "the trace adapter has no effects format";
-  ASSERT_EQ(gUseEffectsBuffers, 1);
+  startWithBuffers();
+  if (stopped()) return;
   EXPECT_EQ(gEffectsBuffer.width, 800u);
   // Texture sides are rounded up to powers of two, so 800 x 600 needs 1024 x 1024. The coordinates
   // then end at 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375.
@@ -143,6 +155,10 @@
   EXPECT_NE(log().find("pcscreenfx_create_buffers(): ERROR creating effects buffer[1] (disabling effect buffers)\r\n"),
             std::string::npos);
   EXPECT_EQ(gUseEffectsBuffers, 0);
+  // The cleared flag looks the same as on an adapter without the format. The adapter must still
+  // report its support, which startWithBuffers() relies on, and the log must not deny it.
+  EXPECT_TRUE(gCurrentAdapter->effectsSupported);
+  EXPECT_EQ(log().find("disabling effects buffers (no hardware support)"), std::string::npos);
   // The first buffer had been created, but it is given up as well, since the effects need the
   // pair. The second record is then reused for the off-screen target.
   EXPECT_EQ(gEffectsBuffer.colourTexture, nullptr);
@@ -175,8 +191,8 @@
 }
 
 TEST_F(ScreenFx, FlushRecordsACopyToTheBackBufferAndExecutesIt) {
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   gEffectsTarget = &gEffectsBuffer;
   pcscreenfx_flush_to_backbuffer();
   ASSERT_EQ(gCalls.size(), 1u);
@@ -330,8 +346,8 @@
     // counts a little.
     EXPECT_NEAR(w[i], 0.25f - 0.03125f * float(i), 1e-6f) << i;
   }
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   gScreenFxValues.feralStrength = 0.0f;
   pcscreenfx_feral_pass();
   EXPECT_TRUE(gCalls.empty());  // no strength, nothing recorded
@@ -369,8 +385,8 @@
 // window's size): the player's position of the previous frame through the current camera's
 // screen matrix.
 TEST_F(ScreenFx, BufferedFeralLayersZoomTowardThePlayer) {
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   auto player = std::make_unique<SCENE_OBJECT>();
   auto camera = std::make_unique<CAMERA>();
   // The player's placement and the camera's matrices must be filled in the same half of their
@@ -428,8 +444,8 @@
       {INFINITY, 0xFF000000u},   {1e-30f, 0xFFFFFF00u},
   };
   for (const Case& c : cases) EXPECT_EQ(pcscreenfx_stealth_colour(c.value), c.colour) << c.value;
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   // Feeds the two awkward inputs through the whole pass: a zero effect value gives the limit
   // colour, and a NaN blend must become alpha 0 rather than an undefined conversion.
   gScreenFxValues.roomEffectValue = 0.0f;
@@ -444,8 +460,8 @@
 }
 
 TEST_F(ScreenFx, TheWorldPassesSensesViewAndTargetSelectionWorkOnlyWithTheBuffers) {
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   gScreenFxValues.roomEffectValue = 1.0f;
   gScreenFxValues.sensesBlend = 0.5f;
   // The senses view composes through both buffers: the tinted copy into the second, the blend
@@ -482,8 +498,8 @@
 }
 
 TEST_F(ScreenFx, ZoomPassShrinksTheCopy) {
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   pcscreenfx_zoom_pass();
   ASSERT_EQ(gCalls.size(), 2u);
   ASSERT_EQ(gVerts.size(), 8u);
@@ -560,8 +576,8 @@
 // Through the render lists themselves: the flush's quad lands in the frame's dynamic buffer and
 // its copy in the main list, which executes as a fan of two triangles from that buffer.
 TEST_F(ScreenFx, FlushGoesThroughTheRenderLists) {
-  startFx();
-  if (!gUseEffectsBuffers) GTEST_SKIP() << "the trace adapter has no effects format";
+  startWithBuffers();
+  if (stopped()) return;
   // Undoes the recorder set by the fixture, so this flush writes into the real dynamic buffer and
   // main list.
   pcscreenfx_use_render_lists();
